The wrong-checksum stage passes when it finds no font file in the user fonts folder, but nothing shows that a successful installation puts one there. If fonts landed elsewhere, the stage would still pass. The install stage should confirm that the folder holds a font file.

The `fonts_wrong_checksum` stage ends by listing `*.ttf` and `*.otf` files in `FontPaths::userFontsDir` and requiring an empty list. An absence check like this is only as good as the place it looks in. A folder that was never created also lists as empty, so the check passes just as well when the path or the patterns no longer match what the installer writes. The stage that installs and chooses the font waits until the interface font contains `kFontId`, but that wait says nothing about where the file is.

The missing half is a positive check: after a good installation, the same listing must not be empty. Both stages have to ask exactly the same question, because a second copy of the folder and patterns could drift from the first and the pair would stop proving anything. I therefore move the listing into one small helper, `fontFilesInHome`, and call it from both stages. Checking the folder inside the wrong-checksum stage alone would not help, since nothing is supposed to be installed there.

The check belongs after the wait for the interface to take the font, because by then the installation is over and no extra wait is needed. I only require a non-empty list, not a particular file name or count, since how the installer names its files is not this scenario's concern. `FontPaths` describes `userFontFile` as the file in the user fonts folder, and the existing absence check relies on the same location, so the expectation should hold with the program as it stands.

For example, a folder holding only `Example.ttf` gives a list of one name, and a folder holding only `notes.json` gives an empty list. If an installer wrote its fonts to some other folder, the wrong-checksum stage would get an empty list and pass both today and afterwards. The install stage passes its font wait today in that situation, whereas with the new check it fails and names the user fonts folder. The wrong-checksum condition itself keeps its folder, patterns and message.

@@ -133,6 +133,14 @@
     E2E_CHECK(!shown(), "Escape closes the settings");
 }
 
+// The names of the font files installed in this stage's home. Only font files count, so anything
+// else in the folder is ignored. A folder that was never created lists as empty too.
+QStringList fontFilesInHome()
+{
+    const QDir fonts(mirt::fonts::FontPaths::userFontsDir(E2eDriver::documentsRoot()));
+    return fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
+}
+
 } // namespace
 
 E2E_STAGE("fonts_install_and_use")
@@ -157,6 +165,9 @@
     driver.waitFor([] { return QApplication::font().families().contains(kFontId); },
                    QStringLiteral("the interface to take the font"));
     driver.shot(QStringLiteral("chosen"));
+    // Shows that an installed font's file really lands where the wrong-checksum stage looks;
+    // otherwise the empty folder there would prove nothing.
+    E2E_CHECK(!fontFilesInHome().isEmpty(), "the installed font's file is in the user fonts folder");
     closeFontSettings(driver);
     // A narrow window's settings are opened from the home list: the note is opened again.
     if (driver.variant().narrow())
@@ -276,12 +287,8 @@
         },
         QStringLiteral("the row and a notice to say why"), 30000);
     driver.shot(QStringLiteral("wrong-checksum"));
-    // Only font files count, so anything else in the folder is ignored. A folder that was never
-    // created lists as empty too, which also means nothing was installed.
-    const QDir fonts(mirt::fonts::FontPaths::userFontsDir(E2eDriver::documentsRoot()));
-    E2E_CHECK(fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)
-                  .isEmpty(),
-              "no font file installed");
+    // The install stage finds its font's file with the same listing.
+    E2E_CHECK(fontFilesInHome().isEmpty(), "no font file installed");
 }
 
 // Every slot has its own mirror and home, so a font installed or chosen in one does not reach
